The HTTP response fuzz target feeds the head parser and the chunked decoder in pieces, but it checks only counters, ranges and limits. A parser that mangles a header at a piece boundary, or a decoder that writes wrong body bytes, passes unnoticed. For heads and chunked data that are accepted in pieces, the target should also confirm that reading the same bytes in a single call gives the same result. The decoder's path for reading body data straight into the caller's buffer should be exercised and held to that result too. Existing checks stay.

The target reads a response head in small pieces and then passes the remaining bytes to the chunked decoder. After the head is complete it checks that the header count is within `MaxHeaderCount`. In the decoder loop it checks that `used.Value()` is at most `n`, that `produced` fits into `out`, and that each call makes some progress. These are all checks on sizes, so nothing looks at whether the bytes themselves are right.

The decoder loop shows this most clearly. Each call writes into `out`, the next call overwrites it, and the content is never read. A decoder that resumes in the wrong place after a full buffer could drop or repeat a body byte and still satisfy every condition, as long as its counts stay plausible. The head has the same weakness: if a CR falls at the end of one piece and the LF at the start of the next, a wrong header value only matters if it happens to break a limit.

Incremental parsers go wrong mainly at such boundaries, so this is the property worth testing. `HttpWire.h` promises it as well: `ResponseHeadParser` parses a head from bytes fed in any pieces, and `ChunkedDecoder` decodes incrementally. A fuzzer has no expected output for arbitrary input, but it can read the same bytes in a second way and demand the same answer. That needs no second implementation of the format in the test, which would bring its own bugs.

For the head I use a fresh parser with the same limits and give it, in a single `Feed`, exactly the bytes that the piecewise run consumed. It must consume them all, be complete, and agree on `HeadBytes()`, version, status code, reason, and every header name and value in order. I need the start of the head for this, so the initial offset gets its own name, `headStart`. At the point of the comparison `offset` still marks the end of the head, because the decoder has not started yet.

I pass only the head and not the rest of the input. The piecewise loop already deals with bytes left over from a piece, and the exact range keeps the new condition simple: `used.Value()` equals `bytes.size()`. Any other value means that the two ways of feeding disagree about where the head ends.

For the body I collect the output of every call in a string and remember where the coded data begins. A second decoder then gets the whole consumed range in one call. Its output buffer is one byte larger than the coded input, and decoded data is never longer than its coded form, so the buffer cannot fill up and end the call early. The call therefore has to use the whole range, report the same `IsDone()` and produce the same bytes.

There is a third way to read a body, which the decoder loop does not touch: `DataBytesExpected` tells the caller how many data bytes come next, the caller takes them itself, and `ConsumeData` reports them. This path changes the decoder's state from outside, so it deserves the same comparison. I copy data bytes directly whenever the expected count is above 0 and send framing through `Decode` one byte at a time. Because 0 means that framing comes next, each of those calls must consume its byte and produce nothing. Feeding a larger piece there would let `Decode` handle the data itself and bypass the path I want to test.

Take the coded body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, with a piece size of 3. Under the present lines the decoder may write `hellp` into `out` and the target still returns 0, because the counts are correct. Under the new lines the collected string holds `hellp`, and if the single call yields `hello`, `Check` aborts. In the direct run, 3 framing bytes go through `Decode`, `DataBytesExpected` gives 5, the five data bytes are copied, and the remaining 7 framing bytes bring the offset to 15.

A truncated body matters just as much, since most fuzz inputs end somewhere in the middle. For `5\r\nhel` the piecewise loop runs out of input after 6 bytes with `hel` collected and `IsDone()` false. The direct run limits the expected 5 bytes to the 3 that remain. All three readings must agree on `hel` and on not being done, which is why I pass the done flag instead of requiring a finished body. If there is no input after the head, the range is empty and the comparison expects an empty body.

I restrict the comparison to input that the piecewise run accepts. When `Decode` fails, the loop returns as before. Comparing failures would mean deciding whether the error kind and the point of failure must match for every split. The header promises kinds for bad framing and for exceeded limits, but it does not say which one wins when a piece contains both problems. Accepted input has one clear right answer.

The cost is two more passes over the body and one over the head, plus buffers no larger than the input. That slows each execution a little, but the work stays linear, and the amount of data is bounded by what the fuzzer supplies. The existing pieces and the seven-byte `out` remain as they are, because they are what creates the difficult boundaries. The file also uses `std::min` without including `<algorithm>`; the new helper needs it too, so I include it together with `<string>` and `<vector>`.

Since this is itself a test, what it pins down is the agreement between the readings. The conditions rest on the documented contract of the two classes and not on details of their implementation. I have not run the target against a corpus, so that still has to be done. If one of the new conditions fires, it points to a real dependence on how the input was split, or to a direct read that leaves the decoder in the wrong state.

@@ -2,14 +2,19 @@
 // chunked decoder, and every header value to the Content-Range, date, Content-Disposition and
 // cookie parsers. None
 // may crash, read out of bounds, exceed its limits or return an inconsistent value.
+// A head or chunked data accepted in pieces is read again in one call, and the chunked data also
+// by way of DataBytesExpected and ConsumeData; the results have to be the same.
 
 #include "net/CookieJar.h"
 #include "net/HttpWire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,65 @@
     Check(header.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
 }
 
+// Feeds a head that was accepted in pieces to a new parser in one call. How the bytes were split
+// must make no difference to what is read from them.
+void CheckHeadInOneCall(std::string_view bytes, const torvik::HttpHeadLimits& limits,
+                        const torvik::ResponseHeadParser& pieced) {
+    torvik::ResponseHeadParser parser(limits);
+    const torvik::NetResult<size_t> used = parser.Feed(bytes);
+    Check(used && used.Value() == bytes.size());
+    Check(parser.IsComplete() && parser.HeadBytes() == pieced.HeadBytes());
+    const torvik::HttpResponseHead& a = parser.Head();
+    const torvik::HttpResponseHead& b = pieced.Head();
+    Check(a.VersionMajor == b.VersionMajor && a.VersionMinor == b.VersionMinor);
+    Check(a.StatusCode == b.StatusCode && a.Reason == b.Reason);
+    Check(a.Headers.Count() == b.Headers.Count());
+    for (size_t i = 0; i < a.Headers.Count(); ++i) {
+        Check(a.Headers.All()[i].Name == b.Headers.All()[i].Name);
+        Check(a.Headers.All()[i].Value == b.Headers.All()[i].Value);
+    }
+}
+
+// Decodes in one call what was decoded to body in pieces; done tells whether the body ended.
+void CheckBodyInOneCall(std::string_view coded, const torvik::ChunkedLimits& limits,
+                        const std::string& body, bool done) {
+    torvik::ChunkedDecoder decoder(limits);
+    // One byte more than the input, so that a full buffer cannot end the call early.
+    std::vector<char> out(coded.size() + 1);
+    size_t produced = 0;
+    const torvik::NetResult<size_t> used =
+        decoder.Decode(coded.data(), coded.size(), out.data(), out.size(), produced);
+    Check(used && used.Value() == coded.size() && produced <= out.size());
+    Check(decoder.IsDone() == done);
+    Check(std::string_view(out.data(), produced) == body);
+}
+
+// The same, but takes the data past the decoder, as a caller does that reads straight into its
+// own buffer. Only the framing goes through Decode, byte by byte, so it never yields data.
+void CheckBodyReadDirectly(std::string_view coded, const torvik::ChunkedLimits& limits,
+                           const std::string& body, bool done) {
+    torvik::ChunkedDecoder decoder(limits);
+    std::string direct;
+    size_t offset = 0;
+    while (offset < coded.size() && !decoder.IsDone()) {
+        const uint64_t expected = decoder.DataBytesExpected();
+        if (expected > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(expected, coded.size() - offset));
+            direct.append(coded.data() + offset, n);
+            decoder.ConsumeData(n);
+            offset += n;
+            continue;
+        }
+        char spare = 0;
+        size_t produced = 0;
+        const torvik::NetResult<size_t> used = decoder.Decode(coded.data() + offset, 1, &spare, 1, produced);
+        Check(used && used.Value() == 1 && produced == 0);
+        ++offset;
+    }
+    Check(offset == coded.size() && decoder.IsDone() == done);
+    Check(direct == body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +122,8 @@
     limits.MaxHeadSize = 8192;
     limits.MaxHeaderCount = 50;
     torvik::ResponseHeadParser parser(limits);
-    size_t offset = size > 0 ? 1 : 0;
+    const size_t headStart = size > 0 ? 1 : 0;
+    size_t offset = headStart;
     while (offset < size && !parser.IsComplete()) {
         const std::string_view next = bytes.substr(offset, piece);
         torvik::NetResult<size_t> used = parser.Feed(next);
@@ -77,6 +142,7 @@
     const torvik::HttpResponseHead& head = parser.Head();
     Check(head.StatusCode >= 100 && head.StatusCode <= 999);
     Check(head.Headers.Count() <= limits.MaxHeaderCount);
+    CheckHeadInOneCall(bytes.substr(headStart, offset - headStart), limits, parser);
     torvik::CookieJarLimits cookieLimits;
     cookieLimits.MaxTotal = 20;
     torvik::CookieJar jar(cookieLimits);
@@ -89,6 +155,8 @@
     chunkedLimits.MaxSizeLine = 64;
     chunkedLimits.MaxTrailerBytes = 256;
     torvik::ChunkedDecoder decoder(chunkedLimits);
+    const size_t bodyStart = offset;
+    std::string body;  // everything decoded in pieces, to compare with the other ways
     // A buffer of seven bytes is smaller than most pieces, so the decoder has to pause for lack of
     // room and resume on the next call.
     char out[7];
@@ -101,7 +169,11 @@
         Check(used.Value() <= n && produced <= sizeof out);
         if (used.Value() == 0 && produced == 0)
             Check(false);  // no progress would loop for ever
+        body.append(out, produced);
         offset += used.Value();
     }
+    const std::string_view coded = bytes.substr(bodyStart, offset - bodyStart);
+    CheckBodyInOneCall(coded, chunkedLimits, body, decoder.IsDone());
+    CheckBodyReadDirectly(coded, chunkedLimits, body, decoder.IsDone());
     return 0;
 }
